In the TFcreer constructor, each of the three form rows (title, author, password) is spelled out in two distant halves: its label in one group, its edit in another. Font, colour, alignment and vertical position are repeated by hand, so moving or restyling a row means keeping several lines in step. Describe each row once, with the dialog looking and behaving exactly as it does today.

The constructor builds the form in two passes. First come three Etiquette calls that share Police(13), the colour jaune and the alignment aDroite, and differ only in text and rectangle. Then come three QLineEdit creations, each followed by its own setGeometry. Nothing ties a label to its edit except matching numbers: "Titre : " is at y 80 and so is Etitre, "Auteur : " and Eauteur are both at 104, and "Mot de passe : " and Epasse are both at 128. Moving a row therefore means changing two statements that stand apart.

The horizontal positions follow a rule too, which the present lines leave unsaid. A label at x 8 with width 49 covers columns 8 to 56, and its edit starts at 56. The password label, 97 wide, ends at column 104, where Epasse starts. Each edit begins on the last column of its label, and QRect::right() returns exactly that column. So a row is fully described by its text, the label's rectangle and the edit's width, because the edit's height is 21 in all three cases.

I put this in a small function, Champ, in the unnamed namespace beside the other local helpers. It creates the label, creates the edit and returns the edit. I considered passing two rectangles, but that would keep the duplicated y and hide the link between the columns. Passing separate integers would make it easy to swap two of them. The helper is specific to this form's yellow labels and 21-pixel edits, so it belongs in this file rather than among the shared window pieces. The local variables jaune and aDroite then have no remaining purpose in the constructor.

As an example, the title row currently gets setGeometry(56, 80, 209, 21). With Champ it receives QRect(8, 80, 49, 17) and the width 209, so right() gives 56, y() gives 80, and the geometry is the same. For the password row, QRect(8, 128, 97, 17) and 113 give (104, 128, 113, 21), again the present value. The password's length limit and echo mode concern that field alone, so they stay in the constructor just after the three rows.

The one thing that does shift is the order in which the children are created: label and edit now alternate, instead of all labels coming before all edits. This matters only where siblings overlap, since a later sibling is drawn on top. Each edit shares one column with its own label and is still created after it, so it stays above. The rows do not overlap vertically: the title edit ends at 100 and the next label starts at 104, while the author edit ends at 124 and the last label starts at 128. The edits also keep their relative order. A test could pin down the geometry of Etitre, Eauteur and Epasse, which are public members, with the three rectangles above.

@@ -44,6 +44,17 @@
             "Pour effacer ce problème de la liste, tape ton mot de passe puis VALIDE."};
 }
 
+// One row of the form: a yellow label at `zone`, its text against the right edge, and the edit it
+// names, which is returned. The edit starts on the label's last column, so it is created second,
+// to lie on top there.
+QLineEdit* Champ(QWidget* parent, const QString& texte, QRect zone, int largeurEdit) {
+    Etiquette(parent, texte, zone, Police(13), QColor(255, 255, 0))
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* edit = new QLineEdit(parent);
+    edit->setGeometry(zone.right(), zone.y(), largeurEdit, 21);
+    return edit;
+}
+
 } // namespace
 
 TFcreer::TFcreer(Partie& partie, Boites& boites, QWidget* parent)
@@ -69,21 +80,9 @@
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Trait(Panel1, 8, 72, 257);
 
-    const QColor jaune(255, 255, 0);
-    const auto aDroite = Qt::AlignRight | Qt::AlignVCenter;
-    Etiquette(Panel1, QStringLiteral("Titre : "), QRect(8, 80, 49, 17), Police(13), jaune)
-        ->setAlignment(aDroite);
-    Etiquette(Panel1, QStringLiteral("Auteur : "), QRect(8, 104, 49, 17), Police(13), jaune)
-        ->setAlignment(aDroite);
-    Etiquette(Panel1, QStringLiteral("Mot de passe : "), QRect(8, 128, 97, 17), Police(13), jaune)
-        ->setAlignment(aDroite);
-
-    Etitre = new QLineEdit(Panel1);
-    Etitre->setGeometry(56, 80, 209, 21);
-    Eauteur = new QLineEdit(Panel1);
-    Eauteur->setGeometry(56, 104, 129, 21);
-    Epasse = new QLineEdit(Panel1);
-    Epasse->setGeometry(104, 128, 113, 21);
+    Etitre = Champ(Panel1, QStringLiteral("Titre : "), QRect(8, 80, 49, 17), 209);
+    Eauteur = Champ(Panel1, QStringLiteral("Auteur : "), QRect(8, 104, 49, 17), 129);
+    Epasse = Champ(Panel1, QStringLiteral("Mot de passe : "), QRect(8, 128, 97, 17), 113);
     // Longer input, typed or pasted, is cut to ten characters by the field itself.
     Epasse->setMaxLength(10);
     Epasse->setEchoMode(QLineEdit::Password);
